The update package signature test downloads files it does not need: it fetches the package after the version change without using it, and the last two signature checks each download both files twice. Each download should serve a check, so the test stays quick as packages grow.

The cost in this test is its HTTP traffic. fetch() returns the package and its detached signature as a pair, probably with one blocking GET per file through the fixture's open(). The line that fills signatureOf411 takes only .second, so the package in that pair is transferred and dropped. The bad-signature check and the new-key check each call fetch() twice, once for .first and once for .second, so half of what they download is thrown away.

With two GETs per fetch(), the 4.11 step costs two requests today, and the two later checks cost four each, which makes ten. If signatureOf411 comes from a direct open() of /xjkhd.zip.sig, that step costs one request. If each later check calls fetch() once and uses both members, it costs two. The same checks then need five requests.

I reuse the package and signature variables through std::tie, since they already hold the earlier pair and nothing after these checks needs the old values. I could go further and keep the old package for the last two checks, fetching only the signature. I prefer not to, because those checks verify the package and signature as served after each state change, and reusing old bytes would quietly narrow them. The 4.11 step is different: its comment says that it verifies against the package fetched before the version changed, so a fresh package has no role there.

The order matters in two places. Each fetch has to come after the state change it observes: after setUpdateSignature(bad) for the failing check, and after setSigningSeed for the passing one. Overwriting signature is safe because bad is a QByteArray of its own that has already been handed to the service. The expectations keep their meaning: the flipped signature must fail with key, and the signature made from the new seed must verify with newKey. No further test is needed, since these assertions already pin down the results.

@@ -119,7 +119,9 @@
     // The package alone must not verify, or the signature would say nothing about the version.
     EXPECT_FALSE(verifies(key, package, signature));
     service.state().setAnnouncedVersion(QStringLiteral("4.11"));
-    const QByteArray signatureOf411 = fetch().second;
+    // Only the signature is asked for: the checks below use the package already at hand, so
+    // downloading it again would be wasted.
+    const QByteArray signatureOf411 = open(ports::Site, QStringLiteral("/xjkhd.zip.sig")).body;
     // The package is still the one fetched before the version changed. That it verifies shows that
     // only the signature was made anew.
     EXPECT_TRUE(verifies(key, updateSignedBytes(QStringLiteral("4.11"), package), signatureOf411));
@@ -144,13 +146,17 @@
     // content and not on the size.
     bad[0] = static_cast<char>(bad[0] ^ 1);
     service.state().setUpdateSignature(bad);
-    EXPECT_FALSE(verifies(key, signedBytes(fetch().first), fetch().second));
+    // One fetch() serves the whole check: calling it once for each half of the pair would download
+    // both files twice.
+    std::tie(package, signature) = fetch();
+    EXPECT_FALSE(verifies(key, signedBytes(package), signature));
     ASSERT_TRUE(service.state().setSigningSeed(QByteArray(32, '\x11')));
     const QByteArray newKey = service.state().updatePublicKey();
     EXPECT_NE(newKey, key);
     // A new seed also ends the use of the bad signature set above: the next fetch has to verify
     // with the new key.
-    EXPECT_TRUE(verifies(newKey, signedBytes(fetch().first), fetch().second));
+    std::tie(package, signature) = fetch();
+    EXPECT_TRUE(verifies(newKey, signedBytes(package), signature));
 }
 
 TEST_F(Site, TextsBackupHostAndRegionLookup)
